The tests' recording delegate counts dismissals but ignores which tip it is told about. With two tips sharing one delegate, a report naming the wrong tip would go unnoticed. Check that tapping one tip names that tip and leaves the other one showing.

RecordingTipDelegate overrides popTipViewWasDismissedByUser with an unnamed parameter and does nothing but increment dismissed. The callback hands over a QYLPopTipView pointer so that an owner of several tips can tell them apart, yet the recorder discards it. A count can show that some tip was reported, but not that the right one was.

I want the recorder to keep the pointer from the latest call in lastDismissed, next to the count. The count stays as it is, so code that reads dismissed still gets the same number. A raw pointer is enough, because it is only compared with the tapped tip and never dereferenced. That restriction needs a comment, since a tip deletes itself once dismissed and the stored address then dangles. A list of every reported tip would also work, but a single tap needs no more than the count and the latest pointer.

The case that gives the pointer a meaning is two visible tips with the same delegate. I place them at rectangles starting at y 50 and y 400 in a 320 by 480 window and present both without animation, so their frames are ready for the click. The upper tip is presented first and is the one tapped, so a report that simply named the most recently shown tip would fail. The pointer comparison comes straight after the click, before waiting for the deletion, because the QPointer to the upper tip becomes null once the tip is gone.

Suppose a tap on the upper tip reported the lower one. With the present recorder, dismissed becomes 1 and nothing records the mistake. With the pointer kept, dismissed is still 1, but lastDismissed differs from upper.data() and the check fails. The test should also pin down that the lower tip still exists and is visible after the upper one has gone, which a count cannot show either. The widget probably passes itself to the callback already, so I expect no change there.

@@ -11,8 +11,9 @@
 namespace {
 class RecordingTipDelegate : public QObject, public QYLPopTipViewDelegate {
 public:
-    void popTipViewWasDismissedByUser(QYLPopTipView *) override { ++dismissed; }
+    void popTipViewWasDismissedByUser(QYLPopTipView *tip) override { ++dismissed; lastDismissed = tip; }
     int dismissed = 0;
+    QYLPopTipView *lastDismissed = nullptr;   // for comparing only, since the tip deletes itself
 };
 
 // 200 times three characters, far more than fits on one line. The words are short, so wrapping
@@ -130,6 +131,26 @@
     }
 }
 
+TEST_F(PopTipTest, TapDismissesTheTappedTipAloneAndNamesItToTheDelegate)
+{
+    useIdiom(DeviceProfile::Idiom::Phone);
+    QWidget *container = showWindow(320, 480);
+    RecordingTipDelegate delegate;
+    QPointer<QYLPopTipView> upper = new QYLPopTipView(QStringLiteral("Upper"));
+    QPointer<QYLPopTipView> lower = new QYLPopTipView(QStringLiteral("Lower"));
+    upper->setDelegate(&delegate);
+    lower->setDelegate(&delegate);
+    upper->presentPointingAtRect(QRectF(100, 50, 40, 40), container, false);
+    lower->presentPointingAtRect(QRectF(100, 400, 40, 40), container, false);
+    // The tip shown first is tapped, so a report that names the latest tip would be caught.
+    QTest::mouseClick(upper, Qt::LeftButton, {}, upper->bubbleFrame().center().toPoint());
+    EXPECT_EQ(delegate.dismissed, 1);
+    EXPECT_EQ(delegate.lastDismissed, upper.data());
+    EXPECT_TRUE(waitGone(upper));
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_TRUE(lower->isVisible());
+}
+
 TEST_F(PopTipTest, AnimatedShowEndsAtTheFinalFrame)
 {
     useIdiom(DeviceProfile::Idiom::Phone);
